The TwinsDoc tests check failure handling unevenly. A replacement that does not open is tried on the left side only. No check gives a new pair a document for just one side, and a missing file is tried only on the left, without asking which file failed. The byte comparison never sees the left file, or both files, disappear after opening. A mistake confined to the right side, or two unreadable files counted as equal, would pass unnoticed. Please cover these cases for both sides, keeping the present checks as strict as they are.

The pair has two sides that should behave alike, but the failure checks lean to the left. In failedReplacementKeepsTheSide the pair opens first.ofd and right.ofd, and then the only bad call is pair.open(emptyPath, QString()). It verifies that leftDoc is unchanged, that first.ofd is still open, and that failedPath() and failure() name the empty file. Nothing in that test passes a bad file as the second argument, and nothing looks at rightDoc afterwards.

That matters because each side has its own pointer and its own ownership flag in TwinsDoc. The header says that an old document is let go only once its new one is open, and it makes no difference between the sides. If the right side let go of its old document before its new one was open, the present test would still succeed. A user who picks a broken file to compare against would then lose the document that was there.

The simplest remedy is to run the same test once per side, with a boolean column called left. I prefer this to a second, copied function, because the left row then goes through all the calls and checks that exist today, and the right row cannot drift away from it. The exact comparison of failure() with 文件为空 stays, so the expectation is not weakened to a prefix.

While I am there, I want the test to watch both documents in either row. After pair.open(QString(), emptyPath) returns 3, leftDoc and rightDoc must both be the pointers taken before the call, and both first.ofd and right.ofd must still be open in the manager. Reopening the same file on the affected side must then return 0, keep both pointers and clear the failure. At the end, close() has to close both files, where today only first.ofd is asked about.

The second gap is a new pair that receives only one document. The comment at the top of the file describes 3 as the result when a new pair is given no paths, which is narrower than the contract in the header: there, 3 also covers a side that holds no document. A call such as open(half, QString()) on a new pair is therefore a failure too, although the only path it was given is fine. I correct that comment along with the new test, so that the description matches what is checked.

A missing file belongs in the same table, because it also leaves a new pair with one side empty. The present check passes none.ofd as the left path and expects 3, but it does not ask for the failed path or the cause. I use four rows: an empty path on the left, an empty path on the right, a missing file on the left and a missing file on the right. In each row the side at fault must end with a null pointer, and the result must be 3.

For the two missing rows I also expect failedPath() to be the path of none.ofd, and failure() to start with 文件不存在. I compare only the start, since the header promises the cause in the user's words and does not fix the whole text for this case. For the empty-path rows I do not check either value, because there is no file to name and I do not want to pin down something that the contract leaves unclear. The test removes none.ofd first, so that a leftover in the working folder cannot turn a missing file into a present one.

I also have to be careful about the good side of an incomplete pair. When the left path is bad, the right file may never be opened, and when the right path is bad, the left document has probably been opened already. I do not assert which of these holds. What the header does promise is that close() skips empty sides and that the pair closes what it opened, so after close() the file half.ofd must not be open in any of the four rows. That one check also exercises close() with a null pointer on either side.

The third gap is in sameBytes. The last row deletes right.ofd after opening and expects hashSame() to be false. With that row, the left file still gives a 16-byte digest and the right gives an empty array, so even a plain comparison of the two digests answers false. The row cannot tell a correct implementation from one that never asks whether the files could be read.

Deleting both files separates the two. getFileMd5() is documented to return an empty array for a file that cannot be read, so both digests are empty and a plain comparison would answer true. The header says that hashSame() is true only when both files could be read and their bytes are the same, so the expected answer is false. Deleting only the left file is worth a row as well, since it is the mirror image of the present one.

To do this I keep the string column named other and give it two further values, instead of adding more boolean columns that every row would have to fill in. The value removed keeps its meaning, which is that only the right file goes. The value left removed deletes only the left file, and both removed deletes both. All three deletions happen after pair.open(left, right) has returned 0, and each QFile::remove() is itself verified, so a deletion that fails is reported at that point.

All of these expectations rest on the contract in TwinsDoc.h and on behaviour that the neighbouring checks already rely on, so I expect them to hold without touching the class. They still have to be confirmed by running the test program. If one of the new rows fails, that points to a real difference between the two sides or between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -2,7 +2,7 @@
  * Checks the pair of documents behind a comparison: how each side is opened, replaced, kept or
  * closed, and how a failure is reported. open() takes one path per side, handles the left first
  * and treats an empty path as keeping that side. It returns 0 on success, 1 or 2 when the left or
- * the right stays locked, and 3 when a file cannot be opened or a new pair is given no paths.
+ * the right stays locked, and 3 when a file cannot be opened or a side of a new pair gets no path.
  * Documents live in the shared FVDocManager, so the tests ask it what is still open. Dialogs and
  * message boxes are answered by values queued beforehand.
  */
@@ -52,7 +52,10 @@
     }
     void opensOfdAgainstItsPdf();
     void emptyPathsKeepWhatIsOpen();
+    void incompletePair_data();
+    void incompletePair();
     void newSourceReplacesOnlyTheLeft();
+    void failedReplacementKeepsTheSide_data();
     void failedReplacementKeepsTheSide();
     void whyUnopenable_data();
     void whyUnopenable();
@@ -99,6 +102,38 @@
     QCOMPARE(missing.open(QDir::current().absoluteFilePath("none.ofd"), writeNumberedOfd("c.ofd", 1)), 3);
 }
 
+void TestTwinsDoc::incompletePair_data()
+{
+    // The side that gets no document, and whether its path names a missing file or is empty.
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("left, empty path") << true << false;
+    QTest::newRow("right, empty path") << false << false;
+    QTest::newRow("left, missing file") << true << true;
+    QTest::newRow("right, missing file") << false << true;
+}
+
+// One good document does not make a new pair, whichever side goes without.
+void TestTwinsDoc::incompletePair()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, missing);
+    const QString half = writeNumberedOfd("half.ofd", 2);
+    const QString none = QDir::current().absoluteFilePath("none.ofd");
+    QFile::remove(none);
+    const QString bad = missing ? none : QString();
+    TwinsDoc pair(this);
+    QCOMPARE(pair.open(left ? bad : half, left ? half : bad), 3);
+    QCOMPARE(left ? pair.leftDoc : pair.rightDoc, nullptr);
+    if (missing) {
+        QCOMPARE(pair.failedPath(), none);
+        QVERIFY2(pair.failure().startsWith(QStringLiteral("文件不存在")), qPrintable(pair.failure()));
+    }
+    // close() has to cope with the empty side and leave nothing of the other one open.
+    pair.close();
+    QVERIFY(!isOpen(half));
+}
+
 void TestTwinsDoc::newSourceReplacesOnlyTheLeft()
 {
     const QString first = writeNumberedOfd("first.ofd", 1);
@@ -114,29 +149,41 @@
     QCOMPARE(pair.rightDoc, right);
 }
 
+void TestTwinsDoc::failedReplacementKeepsTheSide_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
 // A replacement that does not open leaves the side's document open and in place, and says why.
 void TestTwinsDoc::failedReplacementKeepsTheSide()
 {
+    QFETCH(bool, left);
     const QString first = writeNumberedOfd("first.ofd", 1);
-    TwinsDoc pair(this);
-    QCOMPARE(pair.open(first, writeNumberedOfd("right.ofd", 2)), 0);
-    FVDocument* left = pair.leftDoc;
+    const QString second = writeNumberedOfd("right.ofd", 2);
+    TwinsDoc pair(this);
+    QCOMPARE(pair.open(first, second), 0);
+    FVDocument* leftDoc = pair.leftDoc;
+    FVDocument* rightDoc = pair.rightDoc;
     QFile empty("empty.ofd");
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     const QString emptyPath = QDir::current().absoluteFilePath("empty.ofd");
-    QCOMPARE(pair.open(emptyPath, QString()), 3);
-    QCOMPARE(pair.leftDoc, left);
-    QVERIFY(isOpen(first));
+    QCOMPARE(left ? pair.open(emptyPath, QString()) : pair.open(QString(), emptyPath), 3);
+    QCOMPARE(pair.leftDoc, leftDoc);
+    QCOMPARE(pair.rightDoc, rightDoc);
+    QVERIFY(isOpen(first) && isOpen(second));
     QCOMPARE(pair.failedPath(), emptyPath);
     QCOMPARE(pair.failure(), QStringLiteral("文件为空"));
     // The same file again is the same document.
-    QCOMPARE(pair.open(first, QString()), 0);
-    QCOMPARE(pair.leftDoc, left);
+    QCOMPARE(left ? pair.open(first, QString()) : pair.open(QString(), second), 0);
+    QCOMPARE(pair.leftDoc, leftDoc);
+    QCOMPARE(pair.rightDoc, rightDoc);
     // A successful open clears the cause left by the failed one.
     QVERIFY(pair.failure().isEmpty());
     pair.close();
-    QVERIFY(!isOpen(first));
+    QVERIFY(!isOpen(first) && !isOpen(second));
 }
 
 void TestTwinsDoc::whyUnopenable_data()
@@ -321,6 +368,10 @@
     // Both files were equal when opened; the expected false means that hashSame() looks at the
     // disk when called and counts a missing file as different.
     QTest::newRow("removed after opening") << "removed" << false;
+    QTest::newRow("left removed after opening") << "left removed" << false;
+    // Two files that cannot be read both have an empty digest, which must not pass for the same
+    // bytes.
+    QTest::newRow("both removed after opening") << "both removed" << false;
 }
 
 void TestTwinsDoc::sameBytes()
@@ -337,8 +388,10 @@
         QVERIFY(QFile::copy(left, right));
     TwinsDoc pair(this);
     QCOMPARE(pair.open(left, right), 0);
-    if (other == "removed")
+    if (other == "removed" || other == "both removed")
         QVERIFY(QFile::remove(right));
+    if (other == "left removed" || other == "both removed")
+        QVERIFY(QFile::remove(left));
     QCOMPARE(pair.hashSame(), same);
     pair.close();
 }
